When an entry with a valid date and a movement type is an expense, ZustatekPodNulou makes two separate trips through the database. It opens and commits one read transaction to learn the kind of movement, then opens and commits another to sum the cash book. Both belong to a single decision taken just before a save, so the second transaction is pure overhead. Please make this check do its reading in one read transaction. TypFinancnihoPohybu and ZustatekPokladnyKeDni must stay callable on their own as today, and the returned kinds, balances and the below-zero decision must not change.

ZustatekPodNulou is composed of the two other public functions. It calls TypFinancnihoPohybu to see whether the entry is a Vydej, and if so it calls ZustatekPokladnyKeDni for the balance without the stored version of the entry. Each of those functions constructs its own fb::Transakce of Druh::Cteni and commits it before returning. A dated expense therefore costs two transaction starts and two commits for one yes-or-no question. The form calls this check when an entry is saved, and asks the user when a balance comes back, so the cost sits directly in front of the person who is saving.

The cause is that the transaction and the query are tied together in the same function body. Nobody who already holds a transaction can ask for the kind or the balance inside it. The remedy is to separate the two concerns: the reading takes a fb::Transakce&, and whoever calls it decides how long the transaction lives.

I put the two readings into an anonymous namespace as NacistTypPohybu and NacistZustatek. They keep the existing SQL, the parameter binding and the handling of a missing row, and they close the cursor but leave the transaction open. The public functions become thin: open a read transaction, call the reading, commit, return. Their signatures stay as they are, including the bezId argument that callers may omit, so nothing outside this file has to follow.

I also consider folding both questions into a single statement, with the balance as a subquery beside the movement type. That would save one more execution, but it needs the long SUM expression either duplicated or assembled from pieces, and it would test for the expense code in yet another SQL text. Two plain statements in one transaction are easier to read, and the mapping from TYP_POHYB to TypPohybu stays in one switch.

I should not oversell the result. The program's transactions are read_committed, so sharing one does not give both statements a common snapshot: another workstation's commit between them can still be seen by the second statement. What improves is the number of transactions and the clear ownership of the work. Moving to a snapshot isolation would be a change to the database layer, and this check does not justify it.

The early exits need care. An entry without a valid date still returns before any database work. TypFinancnihoPohybu today returns Neurceny for a null ID without opening a transaction, and I want the check to keep that property, so ZustatekPodNulou tests the movement type ID for null before it creates the transaction. For an entry that turns out not to be an expense, I do not return from the middle of the open transaction, because the destructor would then roll it back. Instead the balance goes into an optional that stays empty, the transaction is committed on the common path, and only then does the function return nothing. If a query throws, the destructor of fb::Transakce rolls back, as it does now.

Take the example from the comment in the function: the other entries add up to 300, and the entry is stored as an expense of 100 but typed as 350. Under the present lines the first transaction yields Vydej, the second yields 300, and 300 less 350 gives −50, which is returned. Under the new lines one transaction yields Vydej and then 300, it is committed, and the same −50 is returned. For an entry whose movement type is an income, the present code opens one transaction and returns nullopt, and the new code does the same without running the sum.

The comment at the top of the file says that each query runs in its own read transaction and that ZustatekPodNulou builds on the other two functions. Both statements become false, so I rewrite them to say who owns the transaction. The comment about a null variant moves with its guard into the public TypFinancnihoPohybu, where it still holds.

Tests should pin the results that must not move: the −50 case with an edited expense, a typed amount that brings the balance to exactly zero and gives nullopt, an income, an unknown movement type, and entries lacking a date or a type. The existing expectations on ZustatekPokladnyKeDni, such as 749.5501, cover the public balance function. fb::zivaRozhrani counts live interfaces, so comparing it before and after a call can show that nothing stays open, although it does not tell how many transactions were started along the way.

@@ -1,9 +1,11 @@
 /*
  * Answers cash-book questions from the database: the kind of a financial movement type, the cash
  * in hand at the end of a day, and whether saving an expense would leave that cash below zero.
- * Each query runs in its own read transaction, which is committed after the statement is closed.
- * ZustatekPodNulou builds on the other two: it first checks that the entry is an expense, then
- * subtracts the typed amount from the balance computed without the entry's stored version.
+ * The queries themselves run in a transaction of their caller; each public function opens one read
+ * transaction for all it has to read and commits it after the statements are closed.
+ * ZustatekPodNulou uses both queries in that one transaction: it first checks that the entry is an
+ * expense, then subtracts the typed amount from the balance computed without the entry's stored
+ * version.
  * TextOtazkyZapornyZustatek formats the question shown for a balance that ZustatekPodNulou
  * returns.
  */
@@ -13,11 +15,14 @@
 #include "data/MemTable.h"
 #include "data/fb/Fb.h"
 
-TypPohybu TypFinancnihoPohybu(const Databaze& db, const QVariant& idFinDrpoh)
+namespace {
+
+// The two readings of this file. They run in the caller's transaction and leave it open, so that
+// one question can use both; the caller commits.
+
+// The kind of the movement type with the given (non-null) ID.
+TypPohybu NacistTypPohybu(fb::Transakce& tr, const QVariant& idFinDrpoh)
 {
-    // A null or invalid variant never reaches the database, so the entry simply has no type.
-    if (idFinDrpoh.isNull() || !idFinDrpoh.isValid()) return TypPohybu::Neurceny;
-    fb::Transakce tr(db.spojeni(), fb::Transakce::Druh::Cteni);
     fb::Prikaz q(tr, QStringLiteral("SELECT TYP_POHYB FROM C_FIN_POHYBY WHERE ID = :ID"));
     q.nastav(QStringLiteral("ID"), idFinDrpoh);
     q.otevrit();
@@ -26,7 +31,6 @@
     // and any value other than 1 or 2, to Neurceny.
     if (q.dalsi() && !q.hodnota(0).isNull()) typ = q.hodnota(0).toInt();
     q.zavrit();
-    tr.commit();
     switch (typ) {
     case 1: return TypPohybu::Prijem;
     case 2: return TypPohybu::Vydej;
@@ -34,9 +38,9 @@
     }
 }
 
-Castka ZustatekPokladnyKeDni(const Databaze& db, const QDate& den, const QVariant& bezId)
+// The cash in hand at the end of the day, without the stored entry bezId.
+Castka NacistZustatek(fb::Transakce& tr, const QDate& den, const QVariant& bezId)
 {
-    fb::Transakce tr(db.spojeni(), fb::Transakce::Druh::Cteni);
     // Summed by the database in NUMERIC(18,4): exact, no floating point.
     fb::Prikaz q(tr, QStringLiteral(
                          "SELECT CAST(COALESCE(SUM(IIF(F.TYP_POHYB = 1, COALESCE(K.CASTKA, 0), "
@@ -53,6 +57,25 @@
     // result row leaves the default-constructed Castka.
     if (q.dalsi()) zustatek = Castka::zVariant(q.hodnota(0));
     q.zavrit();
+    return zustatek;
+}
+
+} // namespace
+
+TypPohybu TypFinancnihoPohybu(const Databaze& db, const QVariant& idFinDrpoh)
+{
+    // A null or invalid variant never reaches the database, so the entry simply has no type.
+    if (idFinDrpoh.isNull() || !idFinDrpoh.isValid()) return TypPohybu::Neurceny;
+    fb::Transakce tr(db.spojeni(), fb::Transakce::Druh::Cteni);
+    const TypPohybu typ = NacistTypPohybu(tr, idFinDrpoh);
+    tr.commit();
+    return typ;
+}
+
+Castka ZustatekPokladnyKeDni(const Databaze& db, const QDate& den, const QVariant& bezId)
+{
+    fb::Transakce tr(db.spojeni(), fb::Transakce::Druh::Cteni);
+    const Castka zustatek = NacistZustatek(tr, den, bezId);
     tr.commit();
     return zustatek;
 }
@@ -62,14 +85,24 @@
     const QVariant datum = zaznam.hodnota(QStringLiteral("DATUM"));
     // An entry without a valid date is not checked at all, and no question is asked.
     if (datum.isNull() || !datum.toDate().isValid()) return std::nullopt;
-    if (TypFinancnihoPohybu(db, zaznam.hodnota(QStringLiteral("ID_FIN_DRPOH"))) != TypPohybu::Vydej) return std::nullopt;
+    const QVariant idFinDrpoh = zaznam.hodnota(QStringLiteral("ID_FIN_DRPOH"));
+    // An entry without a movement type is no expense; no transaction is opened for it.
+    if (idFinDrpoh.isNull()) return std::nullopt;
+    // The kind and the balance are read in one transaction. The balance stays empty when the
+    // entry is not an expense, and the transaction is committed either way.
+    fb::Transakce tr(db.spojeni(), fb::Transakce::Druh::Cteni);
+    std::optional<Castka> bezZaznamu;
+    if (NacistTypPohybu(tr, idFinDrpoh) == TypPohybu::Vydej)
+        bezZaznamu = NacistZustatek(tr, datum.toDate(), zaznam.hodnota(QStringLiteral("ID")));
+    tr.commit();
+    if (!bezZaznamu) return std::nullopt;
     // Example: the other entries add up to an income of 300, and this entry is stored as an
     // expense of 100 but is now typed as 350. The query leaves out the stored 100 and gives 300,
     // and 300 − 350 = −50 is returned.
     const Castka castka = Castka::zVariant(zaznam.hodnota(QStringLiteral("CASTKA")));
     // The stored entry being edited counts as now typed, not as it was
     // stored (a new entry's key is stored nowhere yet).
-    const Castka zustatek = ZustatekPokladnyKeDni(db, datum.toDate(), zaznam.hodnota(QStringLiteral("ID"))) - castka;
+    const Castka zustatek = *bezZaznamu - castka;
     // A balance of exactly zero is not below zero and gives nullopt.
     if (zustatek < Castka()) return zustatek;
     return std::nullopt;
